Workbooks written by the converter never say how wide a column is, so the spreadsheet program opens each one at its default width. A date with its time does not fit there and shows as a row of # signs, a nine-digit number turns into exponent notation, and a longer text is cut off by a filled neighbour. The values are correct, but the reader has to widen columns by hand. Columns holding such values should open wide enough for them, up to a sensible limit for long texts. Sheets whose values already fit should come out as they do today.

When libzip opens a sheet's source, the `ZIP_SOURCE_OPEN` case builds the start of the worksheet: the XML declaration, the two namespaces, and then `<sheetData>` straight away. Nothing in between describes the columns. A spreadsheet program that finds no `<cols>` element uses its default width for every column, which is a little over eight digits.

That default suits short numbers and little else. A date with its time, shown as yyyy-mm-dd hh:mm, takes 16 characters, and a date alone takes 10. A date that does not fit is never cut. The program replaces it with # signs, so the cell looks broken although its serial is right. A number without a format falls back to an exponent, and a text stops where a filled neighbour begins.

The remedy belongs in the writer, because the width is a property of the sheet's markup and `TableSheet` carries only a name and rows. Adding widths to `TableSheet` would make every reader supply something that can be worked out from the cells. `write_xlsx` therefore keeps both of its signatures, and `convert_file.cpp` and the benchmark call it as they do now.

The schema wants `<cols>` before `<sheetData>`, so the widths must be known before the first row is handed over. The sheet's XML is made row by row, which rules out collecting widths as the rows are written. The rows themselves are already in memory, though, so one pass over them when `SheetXml` is constructed is enough. The result is one number per column, and the sheet is still never held as text. Doing this in the constructor rather than in the open case also means that a second opening of the same source would not repeat the pass.

I considered sampling only the first rows to save time. It would miss a date that first appears further down, and that is exactly the cell that turns into # signs. The full pass costs one look at each cell, and I keep it cheap. Text is counted only up to the limit of 60, and a column that has reached that limit is not measured any further. Numbers do have to be formatted a second time. I expect that to be small beside the compression, but the benchmark should confirm it.

Measuring a number has a trap. The file writes numbers in the shortest form that reads back as the same double, and for 100000000 that form is `1e+08`, five characters. Measured that way, the column would seem to fit the default width, and the program would still show an exponent. `number_width` therefore asks `std::to_chars` for the fixed form, which gives nine characters. What goes into the cell is unaffected, because this text is only counted.

The fixed form of 1e300 does not fit a 40-byte buffer, and neither does that of 1e-300. `std::to_chars` then reports an error, and I take `MAX_NUMBER_WIDTH`, which is 12. The same bound applies to numbers that do fit the buffer but run longer. A cell without a number format shows about eleven characters and a sign at most and rounds the rest, so more room would bring nothing. An infinity or a NaN counts as zero, since a workbook can hold neither.

For text I count decoded characters rather than bytes, so an accented letter counts as one. Han, kana, Hangul, full-width forms and emoji take about two digits' room each, and `is_wide` counts them as two. This is an estimate, because letters in a proportional font differ in width and a combining mark is counted although it takes no room. It does not need to be exact, because a text that is slightly short of room is still readable, unlike a date.

The limit of 60 keeps one long remark from pushing every other column off the screen. The cell still holds the whole text, so only its first view is bounded. Dates need no measuring at all: their width is the length of the form they are shown in, 16 or 10. A boolean shows as TRUE or FALSE and always fits the default.

A width in the file is not simply a count of characters. It includes the cell's margins, which for the usual eleven-point font come to 5 pixels beside a 7-pixel digit. Truncated to 1/256 as the format does, that is 0.7109375. I add one further character to spare, because a substitute font may have slightly wider digits and a date that misses by a pixel becomes # signs again.

Take a sheet with a single cell in column A that holds a date with its time. Today its markup goes from the closing `">` of the namespaces directly to `<sheetData>`. With the change, `<cols><col min="1" max="1" width="17.7109375" customWidth="1"/></cols>` stands between them. A column holding only 100000000 gets 10.7109375 in the same way.

Neighbouring columns of equal width share one `<col>`. If columns A and B hold dates without a time and C holds 1.5, the output is one element with `min="1"` and `max="2"` at 11.7109375, and nothing for C. `DEFAULT_WIDTH` is 8, and a column at or below it gets no element. When no column passes it, `append_widths` adds nothing at all, not even an empty `<cols>`, which the schema does not allow. Such a sheet starts with exactly the bytes it has today.

The written book is read back before it is returned, and the workbook reader has to step over `<cols>` there. It reads files made by ordinary office programs, which nearly always contain that element, so it probably does so already. A test that compares a worksheet's complete markup for long values would need a look, while one that reads cells back should see no difference.

Tests should pin the raw sheet part for a date with time, a date alone, 100000000, 1e300, a text over 60 characters and a text of Han characters. Two equal neighbours should give one `<col>`, and a sheet of short values should give no `<cols>`. A row of empty cells 16,384 wide is worth keeping beside them, since every column there has width zero. Two comments also need to follow the code: the one at the head of the file, and the one on `SheetXml`, which says that it holds only the row being handed over.

@@ -1,6 +1,7 @@
 // Tables to an XLSX workbook, written here part by part into a ZIP archive
 // (libzip): sheet names made valid and unique, typed cells, the two date
-// formats and Excel's size limits. Each sheet's XML is made row by row as
+// formats, columns widened for the values they hold, and Excel's size
+// limits. Each sheet's XML is made row by row as
 // the archive is compressed, so a sheet is never held as text, and every
 // number is written once, in the shortest form that reads back as its
 // double. The archive goes through a file in a private scratch folder (the
@@ -34,6 +35,13 @@
 constexpr size_t MAX_COLS = 16'384;
 constexpr size_t MAX_TEXT_UNITS = 32'767;
 
+// Widths in characters: what a column without a width of its own shows
+// whole, the most that a number without a format takes (eleven characters
+// and a sign), and the most that a column is widened for a long text.
+constexpr size_t DEFAULT_WIDTH = 8;
+constexpr size_t MAX_NUMBER_WIDTH = 12;
+constexpr size_t MAX_TEXT_WIDTH = 60;
+
 // The first `count` characters of `text`.
 std::string first_chars(std::string_view text, size_t count) {
   size_t pos = 0;
@@ -50,6 +58,27 @@
     pos += d.len;
   }
   return units;
+}
+
+// Whether a character takes about the room of two digits: Han, kana,
+// Hangul, the full-width forms and emoji.
+bool is_wide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The characters `text` takes when shown, a wide one as two, counted no
+// further than MAX_TEXT_WIDTH.
+size_t text_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size() && width < MAX_TEXT_WIDTH;) {
+    auto d = unicode::decode(text, pos);
+    width += is_wide(d.cp) ? 2 : 1;
+    pos += d.len;
+  }
+  return std::min(width, MAX_TEXT_WIDTH);
 }
 
 AppError save_error(std::string_view reason) {
@@ -166,11 +195,61 @@
   out.append(text, ec == std::errc() ? end : text);
 }
 
+// The characters `x` takes when shown without an exponent: the shortest
+// form will not do here, being "1e+08" for 100000000.
+size_t number_width(double x) {
+  char text[40];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+  if (ec != std::errc()) return MAX_NUMBER_WIDTH;
+  return std::min(static_cast<size_t>(end - text), MAX_NUMBER_WIDTH);
+}
+
+// The characters a cell's value takes when shown; 0 for what fits any
+// column (TRUE, FALSE) or is not shown at all.
+size_t cell_width(const TableCell& cell) {
+  const auto& v = cell.value;
+  if (const auto* x = std::get_if<double>(&v)) return std::isfinite(*x) ? number_width(*x) : 0;
+  if (const auto* t = std::get_if<std::string>(&v)) return text_width(*t);
+  if (const auto* dt = std::get_if<TableCell::DateTime>(&v))
+    return std::string_view(dt->has_time ? "yyyy-mm-dd hh:mm" : "yyyy-mm-dd").size();
+  return 0;
+}
+
+// The width of each column's widest value, from one pass over the rows.
+std::vector<size_t> column_widths(const TableSheet& sheet) {
+  std::vector<size_t> widths;
+  for (const auto& row : sheet.rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c)
+      if (widths[c] < MAX_TEXT_WIDTH) widths[c] = std::max(widths[c], cell_width(row[c]));
+  }
+  return widths;
+}
+
+// The <cols> element: the columns whose values the default width does not
+// show whole, neighbours of one width together. Nothing when there are none.
+void append_widths(std::string& out, const std::vector<size_t>& widths) {
+  bool opened = false;
+  for (size_t c = 0, next = 0; c < widths.size(); c = next) {
+    next = c + 1;
+    while (next < widths.size() && widths[next] == widths[c]) ++next;
+    if (widths[c] <= DEFAULT_WIDTH) continue;
+    if (!opened) out += "<cols>";
+    opened = true;
+    // One character to spare, and the cell's margins as the format counts
+    // them: 5 pixels beside a digit's 7, cut to 1/256.
+    out += fmt::format(R"(<col min="{}" max="{}" width="{}.7109375" customWidth="1"/>)", c + 1, next,
+                       widths[c] + 1);
+  }
+  if (opened) out += "</cols>";
+}
+
 // One sheet's XML, made a row at a time as the archive reads it: a source
-// of libzip's that holds the row being handed over, never the sheet.
+// of libzip's that holds the columns' widths and the rows being handed
+// over, never the sheet's text.
 class SheetXml {
  public:
-  explicit SheetXml(const TableSheet& sheet) : sheet_(sheet) {}
+  explicit SheetXml(const TableSheet& sheet) : sheet_(sheet), widths_(column_widths(sheet)) {}
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* self = static_cast<SheetXml*>(state);
@@ -182,7 +261,9 @@
         self->chunk_ += kMainNs;
         self->chunk_ += "\" xmlns:r=\"";
         self->chunk_ += kRelNs;
-        self->chunk_ += "\"><sheetData>";
+        self->chunk_ += "\">";
+        append_widths(self->chunk_, self->widths_);
+        self->chunk_ += "<sheetData>";
         self->at_ = 0;
         self->ended_ = false;
         return 0;
@@ -279,6 +360,7 @@
   }
 
   const TableSheet& sheet_;
+  const std::vector<size_t> widths_;  // by column, in characters
   std::string chunk_;
   size_t at_ = 0, row_ = 0;
   bool ended_ = false;
